The player launcher promises to hand a player its arguments exactly as they are, but these tests never check what a player receives. If a track path were split at its blanks, stripped of its quotes or expanded by a shell, every test would still pass, and the user would hear the wrong track or none. Please cover this with a real player script that reports the arguments it got. Cover double blanks, both kinds of quotes, shell characters and an empty argument, for a command started singly and for one started in a run.

The opening comment lists what these tests cover: failure notices, a run's turns, players that keep running, and the end of stderr. It says nothing about arguments, and the helpers below it only let a script report its process id. Yet `PlayerLauncher.h` says that the program is started with its arguments handed over as they are. The failure notices would not reveal a break in that promise, because a player can exit with status 0 after receiving a mangled path.

The script has to report what it was handed, and the test has to read that report only once it is complete. `writePid` already solves the second half: it writes to a `.part` file and renames it, so a file under the final name is always whole. Its command is fixed to `echo $$`, though. I move the redirection and the rename into `writeOutput`, which takes the command as a parameter, and `writePid` becomes a call to it with `echo $$`. For a path such as `/tmp/t/a.pid`, the shell text is the same as before: `echo $$ > '/tmp/t/a.pid'.part && mv '/tmp/t/a.pid'.part '/tmp/t/a.pid'` and a newline.

The reading side has the same shape. `waitForPid` waits up to 30000 ms for the file, reads it and converts it to a number. I split off `waitForOutput`, which returns the bytes, or an empty `QByteArray` when the file does not appear or cannot be opened. `waitForPid` then trims and converts those bytes. Since `toInt()` on an empty array gives 0, the callers still get 0 in both failing cases, and their checks that the pid is greater than 0 keep their meaning.

The script runs `printf '%s\n' "$#" "$@"`, which prints the argument count and then each argument on its own line. The count matters, because lines alone leave some mistakes hard to read, such as a dropped empty argument. `printf` with `%s` is a better choice than `echo` here, since some shells' `echo` interprets backslashes, and these paths are full of them. The quoted `"$@"` keeps the script itself from splitting or expanding anything, so a difference in the output comes from the way the command was started.

Take the row with the arguments `/ADD` and `D:\music\Two  Blanks.mp3`. The expected report is `2`, then `/ADD`, then the path with both of its blanks. If the path were split at blanks on its way to the script, the count would be 3 and the path would come out as two lines. With the present helpers nothing records this, so such a fault passes unnoticed. For the row with an empty first argument, the report is `2`, an empty line and `D:\music\Song.mp3`; a launcher that dropped the empty argument would give `1` and the path.

I set `line.arguments` directly instead of composing each case through a track. `CommandLine` is a plain struct whose `program` and `arguments` are what is actually started, so this keeps the composing of command lines out of a test about the launcher. It also allows an empty argument, which a track path could not give, because the joined path always contains at least a backslash. The rows use ASCII text only, so the comparison does not depend on how file names are encoded.

`start` and `startInTurn` are separate entry points, so the test goes through both for every row. Both probably end in the same private `launch`, but I would rather pin the behaviour of each than rely on that. The run's command goes through `startInItsTurn`, as a real run's would, and `endRun` closes the run afterwards. Each start needs a report file of its own, otherwise the second wait would find the first report and pass at once. Naming the file after `m_scriptCount` should give that, since `player` counts up with every script it writes.

The test compares the whole report in one `QCOMPARE`, so a failure shows the count and the arguments together. The opening comment also gains a sentence about arguments, because it serves as the summary of what is covered here.

@@ -2,7 +2,7 @@
 // says, a run that stops at a failed command, each failure reported once, a run's turn that comes
 // when its command ends or becomes the player, a player that keeps running is neither waited for
 // nor ended, not even when it writes on after Skalvor has gone, and however much a player writes
-// to stderr only its end is kept.
+// to stderr only its end is kept. A player gets its arguments as they are, blanks, quotes and all.
 #include "TurnWaits.h"
 #include "player/CommandStderr.h"
 #include "player/PlayerLauncher.h"
@@ -46,20 +46,29 @@
         launcher.setFailureNotice([&notices](const QString &notice) { notices << notice; });
     }
 
-    // Shell words that write the process's id to path once it is there whole.
-    static QByteArray writePid(const QString &path)
+    // Shell words that write what `command` prints to a file, at path once it is there whole.
+    static QByteArray writeOutput(const QByteArray &command, const QString &path)
     {
         const QByteArray quoted = "'" + QFile::encodeName(path) + "'";
-        return "echo $$ > " + quoted + ".part && mv " + quoted + ".part " + quoted + "\n";
-    }
-
-    // The id a player wrote with writePid, once it is there.
+        return command + " > " + quoted + ".part && mv " + quoted + ".part " + quoted + "\n";
+    }
+
+    // The same for the process's id.
+    static QByteArray writePid(const QString &path) { return writeOutput("echo $$", path); }
+
+    // What a player wrote with writeOutput, once it is there; empty when it does not come.
+    static QByteArray waitForOutput(const QString &path)
+    {
+        if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 30000))
+            return QByteArray();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The id a player wrote with writePid, once it is there; 0 when it does not come.
     static pid_t waitForPid(const QString &path)
     {
-        if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 30000))
-            return 0;
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+        return pid_t(waitForOutput(path).trimmed().toInt());
     }
 
     // A process's pipe to stderr: how much waits in it now, and how much it can hold.
@@ -101,6 +110,34 @@
         QVERIFY(launcher.start(player(body)));
         QVERIFY(notices.isEmpty()); // it is reported when it ends, not while it starts
         QTRY_COMPARE_WITH_TIMEOUT(notices, QStringList{notice}, 30000);
+    }
+
+    // No shell and no splitting comes between the command line and the player, whether it is
+    // started singly or in a run. The script reports how many arguments it got, then each one.
+    void aPlayerGetsItsArgumentsAsTheyAre_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("blanks") << QStringList{"/ADD", "D:\\music\\Two  Blanks.mp3"};
+        QTest::newRow("quotes") << QStringList{"D:\\music\\It's \"Blue\".mp3"};
+        QTest::newRow("shell characters") << QStringList{"D:\\music\\$HOME `id` *;&.mp3"};
+        QTest::newRow("empty argument") << QStringList{"", "D:\\music\\Song.mp3"};
+    }
+    void aPlayerGetsItsArgumentsAsTheyAre()
+    {
+        QFETCH(QStringList, arguments);
+        const QString expected =
+            QString::number(arguments.size()) + u'\n' + arguments.join(u'\n') + u'\n';
+        ProcessPlayerLauncher launcher;
+        for (const bool inRun : {false, true}) {
+            // A file of its own for each start: player() counts up with each script.
+            const QString report =
+                m_scripts.filePath(QStringLiteral("arguments%1").arg(m_scriptCount));
+            CommandLine line = player(writeOutput("printf '%s\\n' \"$#\" \"$@\"", report));
+            line.arguments = arguments;
+            QVERIFY(inRun ? startInItsTurn(launcher, line) : launcher.start(line));
+            QCOMPARE(waitForOutput(report), expected.toUtf8());
+        }
+        launcher.endRun();
     }
 
     // A player that the system cannot run (here its interpreter is missing) is found and looks
